On Oracle, existeTabla, existeCampo and nCampos do not understand a table name written with its owner, such as ventas.tPedidos, or an identifier in double quotes. The first two answer false and nCampos returns no columns, although both are ordinary ways to write a name in SQL. They should recognise these forms, so that tables of another schema can be inspected.

nCampos should also mark the key columns of the same table whose columns it lists, whatever the letter case of a plain name. Today the key lookup uses the name as typed and ignores the owner.

For plain names, existeTabla and existeCampo must keep their present answers.

The three inspection members share one assumption: the text they receive is a single plain identifier. existeTabla and existeCampo put tabla.toUpper() into a literal and compare it with table_name, and nCampos does the same for its column query. That works for tPedidos, because Oracle stores a plain name in upper case. It does not work for any name that has more structure than that.

Take existeTabla with ventas.tPedidos. The query ends in table_name = 'VENTAS.TPEDIDOS'. The catalogue keeps the owner and the table in separate columns, so a table TPEDIDOS owned by VENTAS does not match, and the answer is false. existeCampo fails in the same way. In nCampos the name has the same problem, and the query also fixes OWNER to the login in upper case, so another schema's table is out of reach even under its bare name.

Quoted identifiers fail for a related reason. Oracle stores "tPedidos" without the quotes and with its letters as written. The present code turns it into upper case and leaves the quotes inside the literal, so the comparison value is '"TPEDIDOS"' instead of 'tPedidos'. The column argument of existeCampo goes through toUpper as well, so it needs the same treatment as the table.

The key lookup in nCampos has a weakness of its own, which I have to deal with here. It places literal(tabla) without converting the case, so tPedidos is compared as 'tPedidos' against a catalogue that holds TPEDIDOS, and no key column gets marked. It also has no condition on the owner beyond cons.owner = cols.owner, which only ties the two views together. When the name does arrive in upper case, the key of a table with the same name in another schema can therefore mark columns in the login's table.

I want one small piece of code that turns a written name into what the catalogue holds, used by all three members. nombreCatalogo handles one identifier: it strips a surrounding pair of double quotes and keeps the letters, or otherwise converts to upper case. tablaCatalogo separates the owner from the table and passes each part through nombreCatalogo. The result is a TablaCatalogo whose propietario is empty when no owner was written.

Splitting at the first dot found would be simpler, but a dot inside double quotes belongs to the identifier. puntoPropietario therefore keeps track of whether it is between quotes and returns only a dot outside them. textoSql.h does declare partesNivelSuperior, which splits a list while respecting quotes. However, it is meant for SQL lists, and I would have to check which quotes it honours and whether it trims, so a short loop that states the identifier rule is clearer.

The order of the two steps matters. For "Ventas"."tPedidos" the whole text starts and ends with a double quote, so stripping first would leave a broken name with quotes in the middle. Finding the dot first gives two clean parts, Ventas and tPedidos, both with their letters intact. For the single identifier "ventas.tPedidos", quoted as a whole, no dot is found outside the quotes. It stays one table name without an owner.

A name that begins with a dot has no owner to speak of. puntoPropietario returns 0 for it, and tablaCatalogo treats any position below 1 as no owner, so the whole text is converted to upper case as it is now. That avoids quietly finding tPedidos when somebody asks for .tPedidos. A pair of quotes with nothing between them is likewise left alone, because nombreCatalogo requires more than two characters before it strips anything.

For existeTabla and existeCampo the owner is an extra condition, not a new default. Neither restricts the owner today, and code that asks for a plain name may rely on finding a table in any schema the query reaches. condicionPropietario therefore returns an empty text when propietario is empty, and the SQL for a plain, unquoted name comes out character for character as before. With ventas.tPedidos, existeTabla asks for table_name = 'TPEDIDOS' AND owner = 'VENTAS'. Filling in the login there would look tidier, but it would change answers that nobody asked to change.

nCampos is different because it already limits its columns to the login. I keep that as the default: when the name gives no owner, propietario becomes cat.login().toUpper(), and the column query for tPedidos stays what it is. When an owner is written, it takes the place of the login. The comment above the member says that it reads the login's own table, which would no longer be the whole truth, so it has to mention the owner.

The key query then uses the same two values as the column query, table and owner, with the owner compared through cols.owner. For tPedidos and a login ventas it changes from cols.table_name = 'tPedidos' to cols.table_name = 'TPEDIDOS' AND cols.owner = 'VENTAS'. A caller can notice this: clavePrimaria becomes true for key columns that a mixed-case name used to miss, and a foreign schema's key no longer counts. Both follow from asking about one table in both queries, and leaving the key query alone would make a qualified name return columns without their key.

The text still reaches SQL through literal, which the engine interface defines as the one way to quote a caller's text. The parts are separated before quoting, so each becomes its own literal and an apostrophe inside a quoted identifier is still doubled. This is also why condicionPropietario is a member of the engine and not a free function beside the name helpers: it needs literal, while the helpers only work on text.

Permissions remain Oracle's business. existeTabla reads dba_tables, while the column and key queries read the all_ views, which show only what the login may access. Writing an owner does not widen that access, so nCampos still gives 0 for a table the login has no rights on. Switching existeTabla to another view would change its answers for plain names, so I leave its source as it is.

Tests can implement Catalogo and record the SQL each member sends. They should pin that existeTabla and existeCampo with tPedidos send exactly today's text, and that ventas.tPedidos gives separate literals for table and owner. They should also cover "Ventas"."tPedidos" with its case kept, a quoted identifier that contains a dot, and a quoted column in existeCampo. For nCampos, the column query and the key query must carry the same table and the same owner, once with a written owner and once with the login as the default.

@@ -44,6 +44,49 @@
     {5, 0, 1},   // Entero
     {1, 0, 3},   // Booleano
 };
+
+// A table as the catalogue's rows hold it; `propietario` is empty when the
+// name was given without an owner.
+struct TablaCatalogo {
+    QString propietario;
+    QString nombre;
+};
+
+// One identifier as the catalogue keeps it. Oracle stores a plain name in
+// upper case; one written between double quotes is stored without them and
+// with its letters as they are.
+QString nombreCatalogo(const QString& identificador)
+{
+    const QLatin1Char comilla('"');
+    if (identificador.size() > 2 && identificador.startsWith(comilla) && identificador.endsWith(comilla))
+        return identificador.mid(1, identificador.size() - 2);
+    return identificador.toUpper();
+}
+
+// Position of the dot between owner and table, -1 when the name has none. A
+// dot between double quotes is part of an identifier.
+qsizetype puntoPropietario(const QString& tabla)
+{
+    bool dentro = false;
+    for (qsizetype i = 0; i < tabla.size(); ++i) {
+        const QChar c = tabla.at(i);
+        if (c == QLatin1Char('"'))
+            dentro = !dentro;
+        else if (c == QLatin1Char('.') && !dentro)
+            return i;
+    }
+    return -1;
+}
+
+// Takes apart "table" or "owner.table"; a name that starts with the dot has
+// no owner and stays whole.
+TablaCatalogo tablaCatalogo(const QString& tabla)
+{
+    const qsizetype punto = puntoPropietario(tabla);
+    if (punto < 1)
+        return {QString(), nombreCatalogo(tabla)};
+    return {nombreCatalogo(tabla.left(punto)), nombreCatalogo(tabla.mid(punto + 1))};
+}
 
 class MotorOracle final : public Motor {
 public:
@@ -215,19 +258,23 @@
                tipoDato(3, 0).aTextoONulo() + QLatin1Char(')');
     }
 
-    // ---- Schema inspection: the catalogue keeps names in upper case.
+    // ---- Schema inspection: the catalogue keeps names in upper case, except
+    // those created between double quotes. existeTabla, existeCampo and
+    // nCampos take the table alone or behind its owner ("owner.table").
 
     bool existeTabla(Catalogo& cat, const QString& tabla) const override
     {
+        const TablaCatalogo t = tablaCatalogo(tabla);
         auto r = cat.consulta(QStringLiteral("select owner, table_name FROM dba_tables WHERE table_name = ") +
-                              literal(tabla.toUpper()));
+                              literal(t.nombre) + condicionPropietario(t));
         return detalle::hayFila(r) && !r->Fields().Item(QStringLiteral("table_name")).Value().esNull();
     }
     bool existeCampo(Catalogo& cat, const QString& tabla, const QString& columna) const override
     {
+        const TablaCatalogo t = tablaCatalogo(tabla);
         return detalle::hayFila(cat.consulta(
-            QStringLiteral("SELECT column_name FROM all_tab_columns WHERE table_name = ") + literal(tabla.toUpper()) +
-            QStringLiteral(" AND column_name=") + literal(columna.toUpper())));
+            QStringLiteral("SELECT column_name FROM all_tab_columns WHERE table_name = ") + literal(t.nombre) +
+            QStringLiteral(" AND column_name=") + literal(nombreCatalogo(columna)) + condicionPropietario(t)));
     }
     bool existeIndice(Catalogo&, const QString&, const QString&) const override { return false; }
     QStringList tablas(Catalogo& cat) const override
@@ -238,12 +285,16 @@
             lista << r->Fields().Item(QStringLiteral("table_name")).Value().aTextoONulo();
         return lista;
     }
-    // The columns of the login's own table; the type text is the DDL type
-    // the code stands for. The key columns come from the constraints.
+    // The columns of one table, the login's own unless the name gives another
+    // owner; the type text is the DDL type the code stands for. The key
+    // columns come from the constraints of that same table.
     int32_t nCampos(Catalogo& cat, const QString& tabla, std::vector<DescripcionCampo>& lista) const override
     {
+        TablaCatalogo t = tablaCatalogo(tabla);
+        if (t.propietario.isEmpty())
+            t.propietario = cat.login().toUpper();
         auto r = cat.consulta(QStringLiteral("SELECT * FROM all_tab_columns WHERE table_name = ") +
-                              literal(tabla.toUpper()) + QStringLiteral(" AND OWNER=") + literal(cat.login().toUpper()));
+                              literal(t.nombre) + QStringLiteral(" AND OWNER=") + literal(t.propietario));
         size_t n = 0;
         for (; detalle::hayFila(r); r->MoveNext()) {
             ado::Fields& f = r->Fields();
@@ -269,7 +320,7 @@
         auto claves = cat.consulta(
             QStringLiteral("SELECT cols.table_name, cols.column_name, cols.position, cons.status, cons.owner ") +
             QStringLiteral(" FROM all_constraints cons, all_cons_columns cols WHERE cols.table_name = ") +
-            literal(tabla) +
+            literal(t.nombre) + QStringLiteral(" AND cols.owner = ") + literal(t.propietario) +
             QStringLiteral(" AND cons.constraint_type = 'P' AND cons.constraint_name = cols.constraint_name AND cons.owner = cols.owner") +
             QStringLiteral(" ORDER BY cols.table_name, cols.position"));
         for (; detalle::hayFila(claves); claves->MoveNext()) {
@@ -286,6 +337,16 @@
 protected:
     QString sinTabla() const override { return QStringLiteral(" FROM DUAL"); }
     std::span<const TipoAdo> tiposAdo() const override { return tiposAdoOracle; }
+
+private:
+    // What keeps a catalogue query to the owner written in the name; empty
+    // for a name without one, which is looked for under every owner.
+    QString condicionPropietario(const TablaCatalogo& t) const
+    {
+        if (t.propietario.isEmpty())
+            return {};
+        return QStringLiteral(" AND owner = ") + literal(t.propietario);
+    }
 };
 
 }  // namespace
